Reading recorded camera positions from the stats log is harder to follow than the format deserves. The parser moves one cursor over the whole text, depends on the numeric order of its states, and stores a finished record from two places, one step after its last line was read. Loading also mixes finding the level, handling the file and freeing the text in one function. Restructure this code so that the record format can be read in one place and file handling stands apart from it. The positions found, their order and their count must stay exactly as they are.

The code that turns a stats log into camera positions does three jobs at once: it walks raw text, it recognises the record format, and it builds the list. ParseProfilePositions carries most of this in a loop over iState, and each pass through that loop may consume a line, consume nothing, or store a record. The format itself is simple: a "Level:" line, a "Cam Pos: (" line and a "Cam Rot: (" line. I want the code to say just that.

The awkward part is STATE_Complete. When the rotation line is read, iState++ moves to that state and nothing is stored yet. The next pass skips whitespace, and if text remains, it calls fnStore, goes back to STATE_Level and continues, so the same line is looked at again. If no text remains, the loop breaks and a second call of fnStore after the loop handles the last record. Either way the record is stored exactly once with the same values, because nothing between the rotation line and the store can reject it. The delay therefore has no effect on the result and only costs a state and a second call.

The iState++ is a second trap. It works only because STATE_Position, STATE_Rotation and STATE_Complete are declared in that order, and a comment has to warn the reader about it. Naming the next expected line explicitly removes both the dependency and the warning.

The third problem is the cursor. StatsLogReader covers the whole text, so its methods must avoid running into the next line by choosing between SkipWhitespace, which crosses line breaks, and SkipBlanks, which does not. The loop must also remember to call NextLine on every path that has finished with a line. If the object that reads values covers a single line, it cannot leave that line at all, and this care is no longer needed.

So I split the work in two. StatsLogLine is the rest of one line, with the methods that take a label, a name or numbers. StatsLogRecords owns the position in the text and the level name, and its Next returns the position and rotation of the next matching record, or TFALSE when there is none. ParseProfilePositions is then a loop over Next that creates a ProfileCamData, fills it, pushes it to the back of the list and counts it.

A smaller alternative is to keep the state machine and only store the record directly at the rotation line. That removes STATE_Complete, but the loop still mixes line handling with the format, and a "Level:" line inside a record is still recognised once by StartsWith and then again by Take. In Next, a "Level:" line is tested first whatever is expected, so one branch covers the start of a record, the skipping of another level and the abandoning of a half-read record. I also prefer this to collecting all lines in a container first, since a log may be large and no line is needed twice.

The equivalence rests on where lines begin. The present loop skips whitespace, handles the text from the first other character, and then drops the rest of the line with NextLine. The new NextLine cuts at '\n' or '\r', passes over the run of breaks that follows, and skips whitespace at the front of the line it returns. A blank line, which the present loop never looks at, now comes out as an empty line. TakeLabel refuses it because the remaining length is smaller than the label, so it changes nothing.

Take a log that ends right after one record for the level "cave": "Level: cave", "Cam Pos: (1, 2, 3)", "Cam Rot: (0, 0, 0, 1)", with no break after the last line. Today the rotation line moves iState to STATE_Complete, the loop breaks at the end of the text, and the final fnStore stores position (1, 2, 3) and rotation (0, 0, 0, 1), so the count is 1. With the new code the first call of Next returns TTRUE at the rotation line with those seven values, the second call finds no text and returns TFALSE, and the count is again 1.

Now take an abandoned record, again read for "cave": "Level: cave", "Cam Pos: (1, 2, 3)", "Level: mine", "Cam Pos: (4, 5, 6)", "Cam Rot: (0, 0, 0, 1)". Today the second level line resets iState to STATE_Level, is read again, does not match, and the two camera lines after it are skipped, which gives 0. In Next the same line sets eExpected back to EXPECT_Level in one step. Neither camera line is accepted after that, and the result is 0 as well.

Two details of the old loop need care. Blanks after a label are skipped today by a separate SkipBlanks call after every successful Take, so TakeLabel does both, and SkipBlanks still stops at anything other than a space or a tab. A size below zero is still treated as 0 before any pointer is formed. The fuzz harness passes raw bytes straight to ParseProfilePositions, so every loop in the new classes has to test the end pointer before it reads a character.

LoadProfilePositions has its own tangle. It looks up the level, opens the file, checks the size, allocates, reads, closes and parses, with one delete[] on the failed read and another after parsing. I move the level lookup into CurrentLevelName and the file work into ReadStatsLog, which returns a std::unique_ptr<TCHAR[]>. The file is still closed once, before the result is used, whether the read succeeds or not. The size test against MAX_STATSLOG_SIZE and the demand that Read delivers the full size stay, and so does the order: without a level the file is still not opened.

ClearProfilePositions unlinks and deletes each record by hand. T2DList already provides DeleteAll, which pops the front element and deletes it until the list is empty, so the manual loop repeats what the list offers. The list object itself still has to be deleted afterwards, because it was allocated separately, and the resetting of the pointer and the two counters is left alone.

The public side does not move. The camera manager and the tests use SetProfileMode, the tests call ParseProfilePositions and SetStatsLogFileName, and all of these keep their signatures and results. The list is still created before the level and the log are looked up, so profile mode still runs with a count of 0 when either is missing.

The tests should pin down what this restructuring could break. Useful cases are a last record without a trailing line break, "\r\n" breaks with blank lines between the expected lines, two records in a row for the same level, and a level line in the middle of a record, both for the same level and for another one. Position lines with too few numbers are worth a case too, to confirm that a value is not taken from the following line. Each of these should give the same count, order and values before and after the change.

@@ -3,14 +3,15 @@
  * positions recorded in a text log. OnUpdate decides each frame: a lock or profile mode stops it
  * at once, a target comes next, and input is read when neither applies. Turning profile mode on
  * loads the current level's records into a list the camera owns, and StepProfilePosition then sets
- * the transform from one of them. The log is parsed by a small state machine on top of a reader
- * bounded by the text's size.
+ * the transform from one of them. The log is cut into lines within the bounds of its text, and the
+ * records of one level are picked out of those lines one after another.
  */
 #include "game/Cameras/AFreeCamera.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/Core/TDebug.h"
 #include "engine/File/TFile.h"
@@ -42,11 +43,12 @@
 
 TMemoryHeap* ProfilePool() { return AMemory::GetPool(AMemory::POOL_FrequentAllocations); }
 
-// Reads the text of one StatsLog, which ends at m_pEnd whatever bytes it holds.
-class StatsLogReader
+// The part of one StatsLog line that is still to be read. No method moves past the end of the
+// line, so a missing value is not taken from the next one.
+class StatsLogLine
 {
 public:
-	StatsLogReader(const TCHAR* a_pText, TINT a_iSize) : m_pAt(a_pText), m_pEnd(a_pText + a_iSize) {}
+	StatsLogLine(const TCHAR* a_pStart, const TCHAR* a_pEnd) : m_pAt(a_pStart), m_pEnd(a_pEnd) {}
 
 	TBOOL AtEnd() const { return m_pAt >= m_pEnd; }
 
@@ -55,36 +57,24 @@
 		while (!AtEnd() && IsWhitespace(*m_pAt)) m_pAt++;
 	}
 
-	// Stays on the current line, so a missing value is not taken from the next one.
+	// Spaces and tabs, the only whitespace allowed between a label or comma and its value.
 	void SkipBlanks()
 	{
 		while (!AtEnd() && (*m_pAt == ' ' || *m_pAt == '\t')) m_pAt++;
 	}
 
-	// Past the rest of the line and every line break after it.
-	void NextLine()
-	{
-		while (!AtEnd() && *m_pAt != '\n' && *m_pAt != '\r') m_pAt++;
-		while (!AtEnd() && (*m_pAt == '\n' || *m_pAt == '\r')) m_pAt++;
-	}
-
-	// Case ignored.
-	TBOOL StartsWith(const TCHAR* a_szLabel) const
+	// Moves past a_szLabel and the blanks after it when the line goes on with it, case ignored.
+	// Otherwise the line stays as it is, and another label can be tried.
+	TBOOL TakeLabel(const TCHAR* a_szLabel)
 	{
 		const size_t uiLength = std::strlen(a_szLabel);
-		// Tested before the comparison, so a label cut short by the end of the text is not read
+		// Tested before the comparison, so a label cut short by the end of the line is not read
 		// past it.
 		if (size_t(m_pEnd - m_pAt) < uiLength) return TFALSE;
 		for (size_t i = 0; i < uiLength; i++)
 			if (Lower(m_pAt[i]) != Lower(a_szLabel[i])) return TFALSE;
-		return TTRUE;
-	}
-
-	// Moves past a_szLabel when the text starts with it.
-	TBOOL Take(const TCHAR* a_szLabel)
-	{
-		if (!StartsWith(a_szLabel)) return TFALSE;
-		m_pAt += std::strlen(a_szLabel);
+		m_pAt += uiLength;
+		SkipBlanks();
 		return TTRUE;
 	}
 
@@ -99,8 +89,7 @@
 		for (size_t i = 0; i < uiLength; i++)
 			if (a_szName[i] == '\0' || Lower(pStart[i]) != Lower(a_szName[i])) return TFALSE;
 		// The name must end where the word does: "cave" and "cave2" differ whichever of them is
-		// the word. A name longer than the cut cannot match. The reader has moved past the whole
-		// word in either case.
+		// the word. A name longer than the cut cannot match.
 		return a_szName[uiLength] == '\0';
 	}
 
@@ -136,6 +125,98 @@
 	const TCHAR* m_pEnd;
 };
 
+// Finds the records of one level in the text of a StatsLog, in the order of the text. A record is
+// made of three lines:
+//   Level: <name>
+//   Cam Pos: (x, y, z)
+//   Cam Rot: (x, y, z, w)
+// Other lines between them are skipped. A further level line before the rotation abandons the
+// record and may itself open the next one.
+class StatsLogRecords
+{
+public:
+	// The text ends after a_iSize characters, whatever bytes it holds.
+	StatsLogRecords(const TCHAR* a_pText, TINT a_iSize, const TCHAR* a_szLevel)
+	    : m_pAt(a_pText), m_pEnd(a_pText + a_iSize), m_szLevel(a_szLevel)
+	{}
+
+	// Reads the next record of the level. False when the text holds no further one; the values are
+	// then not to be used.
+	TBOOL Next(TFLOAT (&a_rafPosition)[3], TFLOAT (&a_rafRotation)[4])
+	{
+		enum
+		{
+			EXPECT_Level,
+			EXPECT_Position,
+			EXPECT_Rotation,
+		} eExpected = EXPECT_Level;
+
+		while (!AtEnd()) {
+			StatsLogLine oLine = NextLine();
+			// Tested first whatever is expected, as a level line always starts over.
+			if (oLine.TakeLabel("Level:")) {
+				eExpected = oLine.TakeNameEquals(m_szLevel) ? EXPECT_Position : EXPECT_Level;
+			}
+			// The inner spaces and the bracket of both labels must match exactly.
+			else if (eExpected == EXPECT_Position && oLine.TakeLabel("Cam Pos: (")) {
+				oLine.TakeNumbers(a_rafPosition, 3);
+				eExpected = EXPECT_Rotation;
+			}
+			else if (eExpected == EXPECT_Rotation && oLine.TakeLabel("Cam Rot: (")) {
+				oLine.TakeNumbers(a_rafRotation, 4);
+				return TTRUE;
+			}
+		}
+		return TFALSE;
+	}
+
+private:
+	TBOOL AtEnd() const { return m_pAt >= m_pEnd; }
+
+	// The line at m_pAt without its leading whitespace and its line break; moves past every line
+	// break after it.
+	StatsLogLine NextLine()
+	{
+		const TCHAR* pStart = m_pAt;
+		while (!AtEnd() && *m_pAt != '\n' && *m_pAt != '\r') m_pAt++;
+		StatsLogLine oLine(pStart, m_pAt);
+		oLine.SkipWhitespace();
+		while (!AtEnd() && (*m_pAt == '\n' || *m_pAt == '\r')) m_pAt++;
+		return oLine;
+	}
+
+	const TCHAR* m_pAt;
+	const TCHAR* m_pEnd;
+	const TCHAR* m_szLevel;
+};
+
+// Null while no level is known.
+const TCHAR* CurrentLevelName()
+{
+	ACurrentLevelInformation* pLevel = ACurrentLevelInformation::GetSingleton();
+	return pLevel != TNULL && pLevel->GetLevel() != TNULL ? pLevel->GetLevel()->m_name.Get() : TNULL;
+}
+
+// The whole text of the log, a_riSize characters followed by a zero. Null when no log opens, when
+// it is empty or too large to be a log, or when it cannot be read whole.
+std::unique_ptr<TCHAR[]> ReadStatsLog(TINT& a_riSize)
+{
+	std::unique_ptr<TCHAR[]> pText;
+	TFile* pFile = TFile::Create(TString8(s_szStatsLogFileName), TFile::MODE_READ);
+	if (pFile == TNULL) return pText;
+	a_riSize = pFile->GetSize();
+	if (a_riSize > 0 && a_riSize <= AFreeCamera::MAX_STATSLOG_SIZE) {
+		pText.reset(new TCHAR[size_t(a_riSize) + 1]);
+		if (pFile->Read(pText.get(), a_riSize) == a_riSize)
+			pText[size_t(a_riSize)] = '\0';
+		else
+			pText.reset();
+	}
+	// Reached after a failed read as well, so the file does not stay open.
+	TFile::Destroy(pFile);
+	return pText;
+}
+
 } // namespace
 
 AFreeCamera::ProfileCamData::ProfileCamData() : m_vPosition(0.0f, 0.0f, 0.0f, 1.0f), m_qRotation(TQuaternion::IDENTITY) {}
@@ -289,37 +370,19 @@
 	m_iNumProfilePositions = 0;
 	m_iProfilePosition = 0;
 
-	ACurrentLevelInformation* pLevel = ACurrentLevelInformation::GetSingleton();
-	const TCHAR* szLevel = pLevel != TNULL && pLevel->GetLevel() != TNULL ? pLevel->GetLevel()->m_name.Get() : TNULL;
+	const TCHAR* szLevel = CurrentLevelName();
 	if (szLevel == TNULL) return;
-
-	TFile* pFile = TFile::Create(TString8(s_szStatsLogFileName), TFile::MODE_READ);
-	if (pFile == TNULL) return;
-	const TINT iSize = pFile->GetSize();
-	// A file too large to be a log, or one that cannot be read whole, holds no positions.
-	TCHAR* pText = iSize > 0 && iSize <= MAX_STATSLOG_SIZE ? new TCHAR[size_t(iSize) + 1] : TNULL;
-	if (pText != TNULL && pFile->Read(pText, iSize) != iSize) {
-		delete[] pText;
-		pText = TNULL;
-	}
-	// Closed before the test below, so a failed read does not leave the file open.
-	TFile::Destroy(pFile);
-	if (pText == TNULL) return;
-	pText[iSize] = '\0';
-	m_iNumProfilePositions = ParseProfilePositions(pText, iSize, szLevel, *m_pProfilePositions);
-	delete[] pText;
+	TINT iSize = 0;
+	const std::unique_ptr<TCHAR[]> pText = ReadStatsLog(iSize);
+	if (!pText) return;
+	m_iNumProfilePositions = ParseProfilePositions(pText.get(), iSize, szLevel, *m_pProfilePositions);
 }
 
 void AFreeCamera::ClearProfilePositions()
 {
 	if (m_pProfilePositions == TNULL) return;
-	// Each record is unlinked before it is deleted; that keeps the list valid and is also what
-	// ends the loop.
-	while (!m_pProfilePositions->IsEmpty()) {
-		ProfileCamData* pRecord = m_pProfilePositions->Begin().Get();
-		pRecord->Remove();
-		delete pRecord;
-	}
+	// The list does not delete its records when it goes, so they are deleted first.
+	m_pProfilePositions->DeleteAll();
 	delete m_pProfilePositions;
 	m_pProfilePositions = TNULL;
 	m_iNumProfilePositions = 0;
@@ -328,67 +391,18 @@
 
 TINT AFreeCamera::ParseProfilePositions(const TCHAR* a_pText, TINT a_iSize, const TCHAR* a_szLevel, ProfileList& a_rList)
 {
-	// The order matters: iState++ below walks from position to rotation to complete. A record is
-	// stored only after both lines were read, and TakeNumbers fills every element, so no value is
-	// left over from an earlier record.
-	enum
-	{
-		STATE_Level,
-		STATE_Position,
-		STATE_Rotation,
-		STATE_Complete,
-	};
-	StatsLogReader oReader(a_pText, a_iSize > 0 ? a_iSize : 0);
+	StatsLogRecords oRecords(a_pText, a_iSize > 0 ? a_iSize : 0, a_szLevel);
 	TINT iCount = 0;
-	TINT iState = STATE_Level;
+	// Next fills every element before it reports a record, so no value is left over from an
+	// earlier one.
 	TFLOAT afPosition[3] = {};
 	TFLOAT afRotation[4] = {};
-	auto fnStore = [&]() {
+	while (oRecords.Next(afPosition, afRotation)) {
 		ProfileCamData* pRecord = new (ProfilePool()) ProfileCamData;
 		pRecord->m_vPosition.Set(afPosition[0], afPosition[1], afPosition[2], 1.0f);
 		pRecord->m_qRotation.Set(afRotation[0], afRotation[1], afRotation[2], afRotation[3]);
 		a_rList.PushBack(pRecord);
 		iCount++;
-	};
-
-	for (;;) {
-		oReader.SkipWhitespace();
-		if (oReader.AtEnd()) break;
-		// Storing consumes no text, so the line that triggered it is read again in the level state
-		// and may itself open the next record.
-		if (iState == STATE_Complete) {
-			fnStore();
-			iState = STATE_Level;
-			continue;
-		}
-		if (iState == STATE_Level) {
-			if (oReader.Take("Level:")) {
-				oReader.SkipBlanks();
-				if (oReader.TakeNameEquals(a_szLevel)) iState = STATE_Position;
-			}
-			// Runs for a match and a mismatch alike; after a mismatch, that level's camera lines
-			// are skipped one by one in this same state.
-			oReader.NextLine();
-			continue;
-		}
-		// A level line inside a record abandons it and is read again as the start of one.
-		if (oReader.StartsWith("Level:")) {
-			iState = STATE_Level;
-			continue;
-		}
-		// Other lines between the expected ones are skipped without a change of state. The label's
-		// inner spaces and bracket must match exactly.
-		if (oReader.Take(iState == STATE_Position ? "Cam Pos: (" : "Cam Rot: (")) {
-			oReader.SkipBlanks();
-			if (iState == STATE_Position)
-				oReader.TakeNumbers(afPosition, 3);
-			else
-				oReader.TakeNumbers(afRotation, 4);
-			iState++;
-		}
-		oReader.NextLine();
-	}
-	// The last record of a file need not be followed by another line.
-	if (iState == STATE_Complete) fnStore();
+	}
 	return iCount;
 }
